SingleToStr is meant to give the shortest text that reads back to the same single-precision value. StrToFloat, however, reads text as a double, and the caller then narrows the result to float. For a float such as 0x1.5c87fap-84, this gives the neighbouring float instead of the original, so a stored single silently changes. SingleToStr should return text that gives the same float after StrToFloat and narrowing, with an extra digit where one is needed. Values whose text already survives must keep that text, and FloatToStr must not change.

ShortestText is a template that serves both float and double. It calls std::to_chars in scientific format without a precision, takes the mantissa digits and the exponent out of the result, and lays them out in plain or E notation. Without a precision, std::to_chars picks the shortest digits that identify the value among values of the same type. That promise holds for a reader that converts the decimal directly to that type.

For a double the promise matches the reader. StrToFloat gives a double, and the `to_double` branch of ParseFloat gets it from detail::CStrtod, which rounds the decimal once, correctly, to double. The shortest digits of a double therefore come back as the same double.

For a float it does not match. The public functions have no reader that converts straight to float, so a caller who wants a single back calls StrToFloat and narrows the result. The decimal is then rounded twice, first to double and then to float. If it lies very close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The second rounding then has to break a tie, and it can choose the wrong side.

This happens with real values. Take the float 0x1.5c87fap-84, which is about 7.03853069e-26. The next float up is 0x1.5c87fcp-84, and the midpoint between them is 0x1.5c87fbp-84. The shortest digits that identify the lower float are 7038531, so SingleToStr returns "7.038531E-26" today.

In units of 2^-108, that text stands for about 22841338.99999999928, and the midpoint is exactly 22841339. Neighbouring doubles in this region are about 3.7e-9 of these units apart, so the text is well within half a step of the midpoint, and CStrtod returns the midpoint itself. Narrowing that double meets an exact tie and picks the float with the even significand, which is 0x1.5c87fcp-84. The text was written for one float and reads back as the next one.

The remedy belongs on the writing side. Making StrToFloat round differently is not possible, because it returns a double and does not know that its caller will narrow it. A direct float parser would be a new public function that the header has to declare, and existing callers that narrow the double would still get the wrong neighbour. What this file can guarantee is that SingleToStr only writes digits that survive the way they are read.

I could give every float nine significant digits, but that would turn 0.1f into "0.100000001", while the tests expect "0.1". So I keep the shortest digits as the first candidate and check them by reading them with detail::CStrtod and narrowing to float. Only when the result differs from the value do I ask std::to_chars for one more significant digit and check again. With a precision given, std::to_chars rounds the exact binary value, so each longer candidate is the nearest decimal of its length.

For the example, the second candidate has eight digits and reads 7.0385307e-26. In the same units it is about 22841338.03, far from the midpoint and next to 22841338, which is the float itself. CStrtod followed by narrowing gives 0x1.5c87fap-84, the loop stops, and SingleToStr returns "7.0385307E-26". For 0.1f the first candidate "1e-01" reads as the double 0.1 and narrows to the same float, so the loop body never runs and the text stays "0.1".

The loop needs a bound, and std::numeric_limits<float>::max_digits10, which is nine, is the natural one. A decimal rounded to nine significant digits is much closer to its float than half the distance to either neighbour, so the small error of the first rounding to double cannot carry it onto a midpoint. The nine-digit candidate is therefore always good, and the loop can return it without a failure case.

The special values need attention because the check compares with ==. NaN never equals itself and its text never gains digits, so a NaN that reached the check would keep the loop running forever. ShortestText handles NaN, the infinities and zero before it asks for digits, and I keep those tests ahead of the new work. A negative value needs no separate treatment, since the sign is part of the candidate text and the rounding is symmetric.

The present function mixes three jobs: choosing the digits, taking the scientific text apart, and laying out the result. The digit choice now differs between float and double, and the float version has to count the digits of a candidate to know which precision comes next. I therefore split the text into a small struct with sign, digits and exponent, choose the digits in one overload per type, and let the layout work on the struct. The rules for plain and E notation, including the exponent range from -5 to 14, stay as they are.

The double overload makes the same std::to_chars call as before and does no read-back check. A check there could never fail, and it would only add a CStrtod call to every FloatToStr. SingleToStr does pay for one such call per candidate of fewer than nine digits. I accept that cost, because a cheaper test for closeness to a midpoint would repeat the rounding logic by hand and be easy to get wrong.

A caller notices one thing: for an affected float, the text has an extra digit. The variant code writes varSingle values through SingleToStr, so it gets the corrected text as well. The comments that describe the shortest digits should name the reader they are meant for, and the place where ParseFloat rounds to double should point to the second rounding, because the two sides now depend on each other.

A test should pin down that SingleToStr(0x1.5c87fap-84f) is "7.0385307E-26", that its negative gives the same text with a leading minus sign, and that both values return unchanged through StrToFloat and a cast to float. It should also keep "0.1" for 0.1f, so that nobody replaces the check with a fixed digit count. The largest finite float and the smallest subnormal are worth including in the round trip, since both lie at the ends of the range where narrowing is most delicate.

@@ -3,7 +3,8 @@
  * by ParseInteger. Floats are checked for syntax by FloatSyntax and then converted by the
  * detail::CStrtod/CStrtold helpers. Each parse has three forms: the Try forms return false on bad
  * text, the StrTo forms throw EConvertError, and the Def forms give the default. Formatting uses
- * std::to_chars: ShortestText gives the shortest round-trip digits, and FloatToText gives fixed or
+ * std::to_chars: ShortestText gives the shortest digits that StrToFloat reads back to the same
+ * double or, once its result is narrowed, to the same float, and FloatToText gives fixed or
  * scientific text in a field, falling back to detail::CFormatLongDouble when the long double is
  * not exactly a double.
  */
@@ -172,6 +173,8 @@
   if (!FloatSyntax(text, ascii, special, value)) return false;
   if (special) return true;
   if (to_double) {
+    // The text is rounded to double here. A caller that narrows the result to float rounds it a
+    // second time, which ShortestDecimal(float) allows for when it chooses the digits.
     const double d = detail::CStrtod(ascii.c_str());
     // Finite text whose value is out of range, such as "1e999", is a failure and not INF. With
     // `to_double` set, the range is judged at double range.
@@ -185,29 +188,66 @@
   return true;
 }
 
-// Formats the shortest round-trip digits of `value` (float or double).
-template <typename F>
-String ShortestText(F value) {
-  if (std::isnan(value)) return u"NAN";
-  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
-  if (value == 0) return u"0";
+// A decimal number taken apart: `digits` with the point after the first one, times ten to the
+// power of `exponent`.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific text of to_chars: [-]d[.ddd]e(+|-)xx
+DecimalParts SplitScientific(std::string_view sci) {
+  DecimalParts parts;
+  if (sci.front() == '-') {
+    parts.negative = true;
+    sci.remove_prefix(1);
+  }
+  const size_t e_at = sci.find('e');
+  for (char c : sci.substr(0, e_at)) {
+    if (c != '.') parts.digits += c;
+  }
+  parts.exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  return parts;
+}
+
+// True if `sci`, read as a double like StrToFloat does and then narrowed, gives `value`. The two
+// roundings can differ from a single one when the text lies next to the midpoint of two floats.
+bool NarrowsTo(const std::string& sci, float value) {
+  return static_cast<float>(detail::CStrtod(sci.c_str())) == value;
+}
+
+// The shortest digits that read back as `value`, which must be finite and not zero.
+DecimalParts ShortestDecimal(double value) {
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same value.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  // sci: [-]d[.ddd]e(+|-)xx
-  const size_t e_at = sci.find('e');
-  std::string mantissa(sci.substr(0, e_at));
-  const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-  std::string sign;
-  if (mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  return SplitScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// The same for a float that is read back through a double. The shortest digits of to_chars only
+// hold for a direct reading as float: 0x1.5c87fap-84 gives "7.038531e-26", which as a double is
+// the midpoint to the next float and narrows to that one. Such a value gets more digits.
+DecimalParts ShortestDecimal(float value) {
+  // This many digits are never near a midpoint, so the last candidate always reads back.
+  constexpr size_t kMaxDigits = std::numeric_limits<float>::max_digits10;
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string sci(buf, r.ptr);
+  DecimalParts parts = SplitScientific(sci);
+  while (parts.digits.size() < kMaxDigits && !NarrowsTo(sci, value)) {
+    // The precision leaves out the digit before the point, so this asks for one digit more.
+    const int precision = static_cast<int>(parts.digits.size());
+    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
+    sci.assign(buf, r.ptr);
+    parts = SplitScientific(sci);
+  }
+  return parts;
+}
+
+// Writes the number in plain or E notation, whichever suits its exponent.
+String LayOutDecimal(DecimalParts parts) {
+  auto& [negative, digits, exponent] = parts;
   std::string out;
   // Plain notation is used for decimal exponents -5 to 14, and E notation otherwise. For example,
   // 123.5 becomes "1.235e+02", which gives digits "1235" and exponent 2, so the result is "123.5".
@@ -239,7 +279,16 @@
     // std::to_string adds no "+" sign, unlike the "+02" that was read with atoi.
     out += std::to_string(exponent);
   }
-  return S(sign + out);
+  return S(negative ? "-" + out : out);
+}
+
+// Formats the shortest round-trip digits of `value` (float or double).
+template <typename F>
+String ShortestText(F value) {
+  if (std::isnan(value)) return u"NAN";
+  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  if (value == 0) return u"0";
+  return LayOutDecimal(ShortestDecimal(value));
 }
 
 }  // namespace
@@ -303,6 +352,7 @@
 }
 
 String FloatToStr(double Value) { return ShortestText(Value); }
+// The text gives `Value` again when the result of StrToFloat is narrowed to float.
 String SingleToStr(float Value) { return ShortestText(Value); }
 
 namespace {
